On a terminal, `readIncidents` announces each archive with a bare "reading" line and its path. With a folder of many archives, nobody can tell how many are still to come, or whether a long pause is due to a large file. When there is more than one thing to read, the line should give its position and the total. For a regular file it should also give the size. Runs whose standard error is not a terminal must stay as quiet as today, and the incidents must keep their order. It is acceptable that all given paths are expanded before the first archive is read.

Today `readIncidents` walks the given paths, expands each one through `evidencePaths`, and reads every result straight away in the inner loop. Just before each read it writes "reading" and the printable path, provided that `isTerminal` is true. That line tells the user which archive is being read, but nothing about how much work remains. The commands for reports, timelines and causes all get their incidents from this function, so they all share the gap.

The cause is the shape of the two nested loops. When the first archive is announced, only the first given path has been expanded, so the total does not exist yet. A counter in the inner loop could give a position, but "reading 2" without a total says little. I could count within one expansion, but a shell glob hands over many paths that usually expand to one entry each, and every one of them would then be the first of one. The total has to cover all given paths.

So I separate the two steps. The first loop collects every expanded path into `found`, in the same nested order as now, and the second loop reads them in that order. The incidents therefore come out in the same sequence. The position needs no counter of its own: since one incident is pushed per entry, `incidents.size() + 1` is the number of the entry about to be read.

This separation has one consequence beyond the text. If `evidencePaths` throws for a later path, that now happens before any earlier archive has been read, whereas today the earlier ones are read first. In both cases the exception leaves `readIncidents` and no incidents are returned, so a caller loses nothing, and the user may even learn of the mistake sooner. If two paths are bad in different ways, a different one of the two errors may surface first. Whether `evidencePaths` throws for a missing path at all still has to be checked; from its description it probably hands the path back and leaves the complaint to `readEvidence`.

The size helps to explain a long pause, and it is cheap to obtain for a regular file. For an extracted folder I would have to walk the tree to add up its files, which delays the very line that is meant to appear promptly, so folders go without a size. I ask `is_regular_file` first, because `file_size` has no portable meaning for a directory. Both calls take an `error_code`, since a progress line must not introduce an exception of its own. A missing file simply gets no size, and `readEvidence` then reports it with its own error as it does now.

Take a folder `dumps` that expands to three archives, where the second, `dumps/b.zip`, has 48,300,000 bytes. The present lines print "reading dumps/b.zip" for it. The new ones print "reading 2 of 3: dumps/b.zip (48.3 MB)". For a single log `main.txt` of 640 bytes, the present output is "reading main.txt" and the new output is "reading main.txt (640 B)". I leave the position out there, because "1 of 1" is noise when only one thing is read.

I use decimal units and three steps: bytes below 1,000, whole kilobytes below 1,000,000, and megabytes with one decimal from there on. The kilobyte value is an integer division, so 999,999 bytes show as 999 kB and 1,000,000 bytes as 1.0 MB. An empty file shows as 0 B, which is useful to see in itself. A file of several gigabytes shows as thousands of megabytes, which is still easy to read, so I do not add another unit.

The line is written in pieces, because the position and the size are both optional. All pieces, including the final newline, go out before `readEvidence` is called, so an exception from reading cannot leave a half-finished line behind. The path still passes through `printable`, as it does today, so control characters in a file name stay harmless. All of the new output sits behind the existing `isTerminal` check, so piped and logged runs print nothing extra.

A test without a terminal should pin down that several paths, one of them a folder with more than one archive, give incidents in the order of the paths and of their expansion, and that no "reading" line reaches standard error. The wording needs a pseudo-terminal as standard error. There I would check one small file without a position, two files with "1 of 2" and "2 of 2", and an extracted folder without a size. A missing path should still end in a `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for commands that read archives directly. They declare the path argument, read each path
  * into an Evidence and Timeline pair, and report the problems and notes found while reading.
- * readIncidents produces the incidents; the other functions only look at them.
+ * readIncidents produces the incidents and shows its progress on a terminal; the other functions
+ * only look at them.
  */
 #include "desk/cli/Incidents.h"
 
@@ -9,14 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "desk/parse/Printable.h"
 #include "desk/read/Read.h"
 #include "desk/timeline/BuildTimeline.h"
 
 namespace kaveldesk {
+
+namespace {
+
+// Decimal units: 1 kB is 1000 bytes.
+void printSize(uint64_t bytes) {
+    if (bytes < 1'000) {
+        fmt::print(stderr, " ({} B)", bytes);
+    } else if (bytes < 1'000'000) {
+        fmt::print(stderr, " ({} kB)", bytes / 1'000);
+    } else {
+        fmt::print(stderr, " ({:.1f} MB)", static_cast<double>(bytes) / 1e6);
+    }
+}
+
+// The line that announces what is read next. The position counts from 1 and is left out if there
+// is nothing else to read.
+void printReading(const std::filesystem::path& path, size_t position, size_t total) {
+    fmt::print(stderr, "reading ");
+    if (total > 1) fmt::print(stderr, "{} of {}: ", position, total);
+    fmt::print(stderr, "{}", printable(path.string()));
+    // Folders have no size at hand. Errors are left to readEvidence, which meets them next.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const uint64_t bytes = std::filesystem::file_size(path, error);
+        if (!error) printSize(bytes);
+    }
+    fmt::print(stderr, "\n");
+}
+
+}  // namespace
 
 void addPaths(CLI::App& command, std::vector<std::string>& paths) {
     command.add_option("ARCHIVE", paths, "Archive, extracted folder, folder of archives, or log")
@@ -25,20 +60,23 @@
 }
 
 // Each given path may expand into several evidence paths through evidencePaths. Incidents keep the
-// order of the paths and of their expansion.
+// order of the paths and of their expansion. All paths are expanded before the first is read, so
+// that the "reading" lines can give the total.
 std::vector<IncidentData> readIncidents(const std::vector<std::string>& paths) {
     // Checked once. The "reading" lines appear only when standard error is a terminal, so piped or
     // logged runs stay quiet.
     const bool isTerminal = isatty(STDERR_FILENO) != 0;
+    std::vector<std::filesystem::path> found;
+    for (const std::string& path : paths) {
+        for (const auto& expanded : evidencePaths(path)) found.push_back(expanded);
+    }
     std::vector<IncidentData> incidents;
-    for (const std::string& path : paths) {
-        for (const auto& found : evidencePaths(path)) {
-            if (isTerminal) fmt::print(stderr, "reading {}\n", printable(found.string()));
-            IncidentData incident;
-            incident.evidence = readEvidence(found);
-            incident.timeline = buildTimeline(incident.evidence);
-            incidents.push_back(std::move(incident));
-        }
+    for (const auto& path : found) {
+        if (isTerminal) printReading(path, incidents.size() + 1, found.size());
+        IncidentData incident;
+        incident.evidence = readEvidence(path);
+        incident.timeline = buildTimeline(incident.evidence);
+        incidents.push_back(std::move(incident));
     }
     return incidents;
 }
